In a terminal well beyond the display's own size, the dots of a plot's dotted grid are drawn as brightly as the curves, or change between dim and bright across one picture. The curves are then hard to tell from the grid. Isolated grid dots should stay dim at those sizes too, while connected curves and closely dotted lines keep their normal brightness.

composeGraphics divides the picture into one pixel block for each braille dot and keeps a flag, sparse, for each terminal cell. A cell that stays sparse is the one the comment calls dim, meant for dotted grids. The flag is cleared when a block has more than one lit pixel, or when area is below 4. The second condition is the problem. As the terminal grows, dotColumns and dotRows grow with it, the blocks shrink, and a lone grid pixel in a small block is treated like part of a curve.

Take a 640 x 200 picture on 160 x 50 terminal cells. There are 320 x 200 dots, so every block is 2 x 1 pixels and area is 2. A grid pixel with nothing lit near it clears sparse, and its cell gets the normal colour. A 720 x 348 picture on the same cells is worse, because span rounds the block sizes unevenly. A lone pixel at (0, 0) falls in a block of area 2 and comes out normal, while one at (0, 2) falls in a block of area 4 and comes out dim.

Simply dropping the area test would be wrong. In a 2 x 1 block a vertical curve also lights just one pixel, so the curves would go dim along with the grid. The block alone is too small to tell the two apart, so I look at the picture around the lit pixel instead. A new helper, lonePixel, reports whether anything else is lit within two columns and one row. Consecutive pixels of a connected curve touch, so they always find a neighbour. The horizontal reach of two also keeps a line with every second pixel lit at normal brightness, which matches a four-pixel-wide block, where two such pixels already clear sparse. One row is enough vertically, and it lets a vertical grid line with every second row lit still count as lone pixels.

I only consult the helper when area is below 4 and the block has exactly one lit pixel. Blocks of four pixels or more follow the same rule as today, so a frame whose blocks are all that large does not change. With the new condition, both lone pixels in the 720 x 348 example leave sparse set, whereas a pixel at (0, 0) with another at (0, 1) still clears it. The loop has to remember where the lit pixel was, and that position is only used when blockLit is 1. The neighbourhood is clamped to the picture, so pixels on its edges are safe. The comment above the dots describes the old rule and has to change with it.

A test should compose a graphics display at twice its size with an isolated point, a vertical line and a horizontal line with every second pixel lit. It should expect kGraphicsFaintDotColor for the point and kGraphicsDotColor for both lines. A point in a corner of the picture is worth including for the clamping. The braille characters themselves should be checked as well, since dots is still set from blockLit exactly as before.

@@ -78,6 +78,20 @@
     return opaque;
 }
 
+// Whether the lit pixel (x, y) of a w x h picture stands alone: nothing else
+// is lit within two columns and one row of it. The pixels of a connected
+// curve touch each other, and those of a closely dotted line (every second
+// pixel of a row) are two columns apart, so neither stands alone; the dots
+// of a grid do.
+bool lonePixel(const std::vector<uint8_t>& px, int w, int h, int x, int y) {
+    const int x0 = std::max(0, x - 2), x1 = std::min(w - 1, x + 2);
+    const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+            if ((nx != x || ny != y) && px[size_t(ny) * w + nx] != 0) return false;
+    return true;
+}
+
 void composeGraphics(const Display& display, TerminalFrame& frame) {
     const VideoMode& m = display.mode();
     const std::vector<uint8_t>& px = display.pixels();
@@ -89,8 +103,10 @@
     // The dots: the picture's pixels over 2 x 4 dots a terminal cell. A dot
     // is raised when a pixel of its block is lit; a block smaller than a
     // pixel shows the pixel at its centre. A cell whose raised dots each
-    // stand for a lone pixel of a larger block (the dots of a dotted grid)
-    // is drawn dim, so that the grid stays fainter than the curves.
+    // stand for a lone pixel (the dots of a dotted grid) is drawn dim, so
+    // that the grid stays fainter than the curves. In a block of four pixels
+    // or more a single lit pixel counts as lone; in a smaller one, where a
+    // curve lights a single pixel too, the pixels around it decide.
     const int dotColumns = 2 * place.columns, dotRows = 4 * place.rows;
     auto span = [](int i, int count, int size) {
         int a = int(int64_t(i) * size / count), b = int(int64_t(i + 1) * size / count);
@@ -109,13 +125,14 @@
                 const auto [ya, yb] = span(4 * tr + dr, dotRows, h);
                 for (int dc = 0; dc < 2; ++dc) {
                     const auto [xa, xb] = span(2 * tc + dc, dotColumns, w);
-                    int blockLit = 0;
+                    int blockLit = 0, litX = 0, litY = 0;
                     for (int y = ya; y < yb; ++y)
-                        for (int x = xa; x < xb; ++x) blockLit += px[size_t(y) * w + x] != 0;
+                        for (int x = xa; x < xb; ++x)
+                            if (px[size_t(y) * w + x] != 0) ++blockLit, litX = x, litY = y;
                     const int area = (yb - ya) * (xb - xa);
                     if (blockLit) {
                         dots |= 1u << (dr * 2 + dc);
-                        if (blockLit > 1 || area < 4) sparse = false;
+                        if (blockLit > 1 || (area < 4 && !lonePixel(px, w, h, litX, litY))) sparse = false;
                     }
                     lit += blockLit;
                     total += area;
